The thread registry in SystemThread joins handed-over threads while it holds its mutex. One thread that is slow to finish therefore blocks `count()`, `join()`, `handOver()` and other starts, and a concurrent `waitForAll()` can overrun its timeout just waiting for the mutex. The registry also keeps its reserved buffer after the last thread is joined, although allocation hooks may be swapped at that point. Joining handed-over threads should not block other callers, and a count of 0 should mean that the registry holds no hook memory. Handing over must still not allocate; a start may allocate every time.

The registry does two jobs: it counts the threads that have been started and not yet joined, and it keeps the `std::thread` objects that were handed over by threads at their own end. `joinEnded` collects those objects, and `start` and `waitForAll` both call it. Today it runs entirely under the registry mutex. It joins every element of `ended`, subtracts their number from `count` and clears the vector.

The existing comment justifies this by saying that a handed-over thread runs no library code any more, so the joins are short. The first half holds, but the second does not follow from it. After `handOver` returns, the thread still has to leave its entry function, run the destructors of its thread-local objects and go through the system's own thread clean-up. The library controls none of that, so how long the join takes is not the library's decision.

While the join runs, everything else that needs the mutex has to wait. Suppose a handed-over thread needs 200 ms for its thread-local destructors, and another thread calls `start` during that time. Under the present code a third thread that calls `SystemThread::count()` blocks for the rest of those 200 ms, although it only wants to read an integer. A thread that tries to hand itself over waits just as long. With the mutex free during the join, `count()` returns at once, and its result still includes the ending thread, because that thread has not been joined yet.

`waitForAll` suffers in a more visible way, because it promises a bound. If it is called with a timeout of 20 ms while `start` is inside that 200 ms join, it computes its deadline and then blocks on `r.mutex`, which knows nothing of deadlines. Once the mutex is free during the join, the call gets it, sees a non-zero count and waits on `changed` until the 20 ms have passed. It then reports the threads that are left. The tear-down path uses this function with `kTearDownWaitMs`, so the bound matters in practice.

The second problem is memory. `start` calls `r.ended.reserve(size_t(r.count) + 1)`, and nothing ever gives that capacity back, because `clear` keeps it and the registry is never destroyed. The buffer comes from the allocation hooks. `setAllocationHooks` requires that a block is released by the pair that allocated it, and it therefore allows a change of hooks only while no library object exists. A host that has waited for all threads would reasonably believe that this condition is met.

A concrete sequence shows the effect. Three threads are started one after the other while the earlier ones still run, and then all three are joined. The calls reserve room for 1, 2 and 3 elements, and the last buffer stays allocated with `count` at 0. If the host now installs other hooks and later has four threads alive, `reserve(4)` takes a block from the new allocator and passes the old buffer to the new free hook. With one allocation per counted thread, the same sequence allocates three blocks and releases three before `count` reaches 0.

Simply moving the join outside the lock does not work with the vector. Swapping `ended` into a local variable would take the reserved capacity along, and the next `handOver` would have to allocate inside a `noexcept` function on a thread that is ending. Joining the elements one at a time would keep the capacity, but it would leave the memory problem untouched. Shrinking the vector whenever `count` reaches 0 would solve only the memory half.

A `std::list` over `HookAllocator` solves both halves, because splicing moves a node between lists without allocating. `start` allocates one empty node for the new thread and keeps it in `places`. `handOver` moves its `std::thread` into such a node and splices it into `ended`. `joinEnded` splices all of `ended` into a local list and can then release the mutex, while the nodes of the threads still running stay where they are. The price is one small allocation per start, where the vector sometimes had enough capacity already. Next to the creation of a system thread that is negligible, and a failure still reaches the caller as `std::bad_alloc`.

The order of the steps needs care. A node must go back to the hooks before its thread leaves `count`; otherwise a waiter could see 0 and change the hooks while a block is still outstanding. `joinEnded` therefore clears its local list first and subtracts afterwards, and `SystemThread::join` drops a node from `places` before it decrements. In `start` the node lives in a local list until the `std::thread` constructor has succeeded, so a failed start frees it and leaves `places` and `count` alone.

Releasing the mutex also opens two windows for a missed wake-up. A thread may hand itself over while `waitForAll` is busy joining and nobody is waiting on `changed`. For that reason `joinEnded` repeats until it finds `ended` empty with the mutex held, and `waitForAll` goes from there into `wait_until` without giving the mutex up in between. Conversely, a waiter may sleep while another caller finishes the joins that bring `count` to 0, so `joinEnded` has to call `notify_all` after it subtracts.

One limit remains. The caller that performs a join still waits for that thread to finish, because `std::thread` offers no timed join. The new code confines the wait to that caller, and the comment on `joinEnded` should say so instead of promising short joins. Signatures stay as they are, and a count that briefly includes threads being joined agrees with the header, which defines it as threads started and not yet joined.

A test for the first problem can use a thread-local object whose destructor waits on a gate. A thread that owns one hands itself over, a helper thread calls `start`, and the main thread checks that `count()` returns while the gate is still closed. A test for the second can install counting hooks, start several threads, end some through `join` and some through `handOver`, and call `waitForAll`. Every block allocated by these starts should then have been released. The existing checks of `waitForAll(20)` and `waitForAll(0)` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "base/Allocation.h"
@@ -11,15 +12,25 @@
 
 namespace {
 
+// A list, because splicing moves a node to another list without allocating.
+using ThreadList = std::list<std::thread, HookAllocator<std::thread>>;
+
 // A plain mutex, not an ordered lock: a thread hands itself over after it has
 // given back every lock of the library, and the tear-down waits with none.
+// It is never held across a join, so that a thread that ends slowly holds up
+// only the caller that joins it.
 struct Registry {
   std::mutex mutex;
+  // Notified when a thread is handed over and when the count goes down.
   std::condition_variable changed;
   int32_t count = 0;
-  // Threads handed over; room for every counted one is reserved at each
+  // One empty node for every counted thread not handed over, allocated at its
   // start, so that a thread at its end hands itself over without allocating.
-  Vector<std::thread> ended;
+  ThreadList places;
+  // Threads handed over that no caller has begun to join. Every node is
+  // released before its thread leaves the count: with a count of 0 the
+  // registry holds no block of the hooks, and the hooks may change.
+  ThreadList ended;
 };
 
 Registry& registry() {
@@ -30,12 +41,23 @@
   return *instance;
 }
 
-// Caller holds the mutex. A thread handed over runs no code of the library
-// any more, so the joins are short.
-void joinEnded(Registry& r) {
-  for (std::thread& thread : r.ended) thread.join();
-  r.count -= int32_t(r.ended.size());
-  r.ended.clear();
+// Caller holds the mutex through the lock. The mutex is free during the joins;
+// on return it is held again and no thread handed over is left in the list.
+// A thread handed over runs no code of the library any more, but its
+// thread-local destructors and the system's clean-up may still take time.
+void joinEnded(Registry& r, std::unique_lock<std::mutex>& lock) {
+  while (!r.ended.empty()) {
+    ThreadList batch;
+    batch.splice(batch.end(), r.ended);
+    const int32_t joined = int32_t(batch.size());
+    lock.unlock();
+    for (std::thread& thread : batch) thread.join();
+    // Before the count goes down: at 0 no block may be left.
+    batch.clear();
+    lock.lock();
+    r.count -= joined;
+    r.changed.notify_all();
+  }
 }
 
 }  // namespace
@@ -59,10 +81,13 @@
 
 SystemThread SystemThread::start(void (*entry)(void*), void* argument) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  joinEnded(r);
-  r.ended.reserve(size_t(r.count) + 1);
+  std::unique_lock lock(r.mutex);
+  joinEnded(r, lock);
+  // Kept apart until the thread exists, so that a failed start frees it.
+  ThreadList place;
+  place.emplace_back();
   std::thread thread(entry, argument);
+  r.places.splice(r.places.end(), place);
   ++r.count;
   return SystemThread(std::move(thread));
 }
@@ -72,6 +97,8 @@
   m_thread.join();
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
+  // This thread was never handed over, so its node is still unused.
+  r.places.pop_back();
   --r.count;
   r.changed.notify_all();
 }
@@ -80,7 +107,10 @@
   if (!m_thread.joinable()) return;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.ended.push_back(std::move(m_thread));
+  // The nodes are all alike; this thread's start added one of them.
+  const auto place = r.places.begin();
+  *place = std::move(m_thread);
+  r.ended.splice(r.ended.end(), r.places, place);
   r.changed.notify_all();
 }
 
@@ -97,11 +127,13 @@
   {
     std::unique_lock lock(r.mutex);
     for (;;) {
-      joinEnded(r);
+      joinEnded(r, lock);
       if (r.count == 0) return true;
+      // The mutex stays held from the empty list to the wait, so no thread
+      // handed over in between is missed.
       if (r.changed.wait_until(lock, deadline) == std::cv_status::timeout) break;
     }
-    joinEnded(r);
+    joinEnded(r, lock);
     left = r.count;
   }
   if (left == 0) return true;
